A player who mistypes the start of the e-mail address in the consent form, or wants to replace a prefilled one, has to delete it character by character from the end, because the field offers no other way to edit. Give the form a visible "Clear" control next to the address field that empties it in one tap and leaves it ready for typing. The address row should keep the outer edges it has today, so the field becomes narrower. Clearing must not save anything, change the consent choice or close the popup.

The form builds one wide input field for the address, 1000 by 130 at x 230, limits it to SupportCenterPopup::MAX_EMAIL and sets its content type to EMAIL. Nothing else on that row helps with editing. InputField keeps the caret at the end of the text, and its backspace removes one code point at a time, so the only way to reach an early mistake is to delete everything after it.

A 17-character address with a wrong second character shows the cost. Today the player presses backspace 16 times and then types 16 characters again. With a clear button the player taps once and types 17 characters. The gap grows with the length of the address, and the field accepts up to 254 characters. For a form whose purpose is to collect a correct address, that is an awkward place to lose a player.

The button's handler needs two calls on the field. setText with an empty string goes through the normal path, so ValueChangedEvent is raised if there was text to remove, just as it is when a player deletes by hand. activate then focuses the field, which spares the player a second tap. On an empty field the first call changes nothing, and the tap simply focuses the field, which is a sensible result. The handler does not touch the consent toggle, the stored choice or the popup's own handlers.

I considered hiding the button while the field is empty, driven by ValueChangedEvent. InputField also has setTextWithoutNotify, which by its name raises no event, and init() may well use it to prefill a known address. The button would then stay hidden in exactly the case where it is most useful. A button that is always there needs no state and cannot get out of step with the text, so I prefer it. I also considered saving on SubmitEvent, but that is a different convenience, and it would let Enter confirm consent to offers before the player has looked at the toggle.

For the look, the round close art would fit into less space, but this popup already has a close button with that picture, and two identical crosses with different meanings invite mistakes. A captioned button from addTitledButton with the red face says what it does. It costs 180 of width, plus a gap of 20, and the field gives up that space.

The geometry has to be exact, because the address row shares its edges with the toggle and the disclaimer. The present field spans x from -270 to 730. Under the new layout the field is 800 wide and centred at 130, so it spans -270 to 530. The button is centred at 640 and spans 550 to 730, so the row still starts and ends where it did. The height of the field stays 130, and the button is 110 high on the same centre line at y 250.

Those numbers all follow from the column's centre and width, which are currently repeated as 230 and 1000 in several calls. Since the address row now has to be split within that column, I give the centre and width names and use them for the toggle, the disclaimer and the save button as well. The values do not change: the toggle stays at {230, 110} with width 1000, the disclaimer at {230, -70} with width 1000, and the save button at {230, -330}. If the column moves later, the split row moves with it.

The button can capture the field pointer directly, because both are children of the same panel and live as long as the popup's subtree does. It needs no new member on OptInPopup, since nothing else has to reach it. That makes it an exception to the rule in the opening comment that events go to the popup's handler methods, so the comment has to say so. I build it after the save and close buttons, so those two keep their order relative to each other and still come first for any code that walks the panel's buttons in hierarchy order.

A test should build the popup, put text into _emailInputField, click the clear button and expect empty text, with the toggle still on and the popup still open. A second click on the empty field should be harmless. Inside a world with an EventSystem, the field should also report isFocused afterwards. What still has to be checked there is the order of events in a real tap: the press probably moves the selection to the button first, and the click then gives it back to the field. A layout check can pin the row's outer edges at -270 and 730.

@@ -1,7 +1,9 @@
 /*
  * Builds the e-mail consent form in code and registers the builder under the popup's prefab path.
  * Widgets that change later are stored in the popup's fields, and their events go to its handler
- * methods. The starting look matches consent switched on; init() later applies the stored choice.
+ * methods. The one exception is the clear button, which only edits the address field and so is
+ * wired to it here. The starting look matches consent switched on; init() later applies the stored
+ * choice.
  */
 #include "online/OptInPopup.h"
 
@@ -15,6 +17,36 @@
 #include "ui/PrefabBuilders.h"
 
 using namespace velmora::system::prefab;
+
+namespace {
+
+// The form's column, right of the pictures: its rows share this centre, and the full-width ones
+// span x from -270 to 730 in the panel.
+constexpr float kFormX = 230;
+constexpr float kFormWidth = 1000;
+
+// The address row fills the column: the input field on the left, then a gap and the clear button.
+constexpr float kEmailRowY = 250;
+constexpr float kEmailRowGap = 20;
+constexpr float kClearButtonWidth = 180;
+constexpr float kEmailFieldWidth = kFormWidth - kEmailRowGap - kClearButtonWidth;
+constexpr float kEmailFieldX = kFormX - (kFormWidth - kEmailFieldWidth) / 2;
+constexpr float kClearButtonX = kFormX + (kFormWidth - kClearButtonWidth) / 2;
+
+// The field's caret is always at its end, so without this button a mistake early in the address can
+// only be reached by deleting everything after it. The button stays visible while the field is
+// empty: text set without notifying would leave a visibility driven by the field's event stale.
+void addClearButton(engine::Object* panel, engine::InputField* field) {
+    addTitledButton(panel, "ClearEmailButton", kRedButtonArt, "Clear", {kClearButtonWidth, 110},
+                    {kClearButtonX, kEmailRowY}, 40)
+        ->ClickedEvent.add([field] {
+            field->setText(std::string());
+            // Ready for the new address without another tap.
+            field->activate();
+        });
+}
+
+}  // namespace
 
 std::unique_ptr<OptInPopup> OptInPopup::createPrefab() {
     auto popup = std::make_unique<OptInPopup>();
@@ -49,23 +81,27 @@
         raw->_specialImages.push_back(gift);
     }
 
-    raw->_emailInputField = addInputField(panel, "EmailInputField", "you@example.com", {1000, 130},
-                                          {230, 250}, SupportCenterPopup::MAX_EMAIL);
+    raw->_emailInputField =
+        addInputField(panel, "EmailInputField", "you@example.com", {kEmailFieldWidth, 130},
+                      {kEmailFieldX, kEmailRowY}, SupportCenterPopup::MAX_EMAIL);
     raw->_emailInputField->setContentType(engine::InputField::ContentType::EMAIL);
-    raw->_emailAdsToggle =
-        addToggle(panel, "EmailAdsToggle", "Send me offers and coin giveaways", {230, 110}, true, 1000);
+    raw->_emailAdsToggle = addToggle(panel, "EmailAdsToggle", "Send me offers and coin giveaways",
+                                     {kFormX, 110}, true, kFormWidth);
     // Added after the toggle is created switched on, so building the form does not run the
     // handler, which would write the preference.
     raw->_emailAdsToggle->ValueChangedEvent.add([raw](bool on) { raw->handleEmailAdsToggle(on); });
-    raw->_emailDisclaimerText = addText(panel, "EmailDisclaimerText", APPROVED_DISCLAIMER, {1000, 260},
-                                        {230, -70}, {.fontSize = 36, .color = {0.85f, 0.9f, 1, 1}});
+    raw->_emailDisclaimerText =
+        addText(panel, "EmailDisclaimerText", APPROVED_DISCLAIMER, {kFormWidth, 260}, {kFormX, -70},
+                {.fontSize = 36, .color = {0.85f, 0.9f, 1, 1}});
     // The last argument receives the button's label, which handleEmailAdsToggle() rewrites.
-    addTitledButton(panel, "SaveButton", kGreenButtonArt, APPROVED_SAVE_TEXT, {880, 140}, {230, -330}, 46,
+    addTitledButton(panel, "SaveButton", kGreenButtonArt, APPROVED_SAVE_TEXT, {880, 140}, {kFormX, -330}, 46,
                     &raw->_saveButtonText)
         ->ClickedEvent.add([raw] { raw->handleSaveButtonClick(); });
     addCloseButton(panel, {kServicePanelWidth, kServicePanelHeight})->ClickedEvent.add([raw] {
         raw->handleCloseButtonClick();
     });
+    // Built last, so the save and close buttons still come first among the panel's buttons.
+    addClearButton(panel, raw->_emailInputField);
     return popup;
 }
 
